Every server option has to be typed on the command line today, so an installation with several trusted proxies, admin addresses and limits ends up with one very long start command that is hard to read and cannot carry comments.

Add a `--config FILE` option that reads the server's options from a text file, one per line as `NAME = VALUE`, or the name alone for an option without a value. Blank lines and lines beginning with `#` are skipped. An option given on the command line replaces the file's. An unreadable file or an unusable line must be refused with a message that says what is wrong. Starting without `--config` must behave as it does now.

Today `checkServerOptions` and its helpers ask one object for everything: the `QCommandLineParser` that has parsed the command line. `numberOption` takes its text from `command_line::trimmedValue(parser, name)`, `addressesOf` loops over `parser.values(name)`, and the optional settings are guarded by `parser.isSet`. An option therefore has two possible sources, the command line and the default registered with the parser. The need is for a third source between those two.

The reads are spread over the whole check: the root and the listen address, the thread count, five connection limits, the stop grace, the proxies, the log and all the fleet options. If each of them looked into the file on its own, the precedence rule would be repeated about twenty times, and one forgotten place would silently ignore the file. I want the rule in one place, so I put a small class, `GivenOptions`, between the checks and the parser. It answers the same three questions, `isSet`, `trimmedValue` and `values`, and the checks ask it instead.

The next question is how to read the file. A hand-written list of permitted names would have to be kept in step with `addServerOptions`, and `QCommandLineParser` offers no list of its declared options to compare it with. I prefer to use a second `QCommandLineParser`, declare its options with `addServerOptions` as well, and turn each line of the file into the argument it stands for. `max-connections = 500` becomes `--max-connections=500`, and `serve-dotfiles` becomes `--serve-dotfiles`. The file then accepts exactly the names that this function declares, apart from `config` itself, and an option added there later works in the file without further work.

This choice also supplies the syntax errors. The parser itself refuses an unknown name, a value after an option that takes none, and a missing value after one that needs it, and `errorText` describes the failure. I parse every line alone first, because only then can the message carry the file's path and the line number. Each `parse` call starts afresh, so once all the lines are accepted I parse them together, which collects the repetitions of `trusted-proxy` and `admin-allow`.

Precedence comes down to one private function, `sourceOf`. It returns the file's parser when the command line does not set the option and the file does, and the command line's parser in every other case. That last part matters for defaults. When neither source gives an option, the answer comes from the same parser as before, with the same registered default text, so `numberOption` still always finds text for the options that have a default.

As an example, take a file with the lines `root = /srv/central` and `max-connections = 500`, and a command line with only `--config` and the file's path. The present lines know no `--config`, and a command line without `--root` ends with "--root is required". With the new lines the root is `/srv/central`, and `numberOption` reads 500 and accepts it, because the range is 1 to 1,000,000. If the command line also has `--max-connections 800`, the result is 800 and the file's 500 is not used.

For the repeatable options I have to decide between replacing and merging. `checkFleetOptions` already clears the default list when `admin-allow` is given, so the given addresses replace the default ones. I follow the same idea between the two sources: if the command line has any `--trusted-proxy`, its addresses are the whole list. Merging would leave an administrator no way to drop an address from the file for one start.

One consequence concerns `serve-dotfiles`. It is a flag without a value, so a file that contains it switches it on, and the command line has no opposite form to switch it off again. I accept that. A negative flag would be a new option with a meaning of its own, and removing the line from the file is simple enough.

Values from the file go through the same checks as values from the command line. A line `threads = 300` is well formed, so the file is accepted, and then `numberOption` refuses it against the maximum of 256 and the message is "--threads takes a number from 1 to 256". That text does not say that the value came from the file, but the name in it is the name in the file, so it is easy to find. I leave the range messages alone, because callers and tests may rely on them.

The file is read before anything else is checked, since even the root may come from it. Its problems are reported through the same `fail` as all the others, so the rule that only the first problem is returned still holds. `main.cpp` and the option tests both call `addServerOptions` and then `checkServerOptions`, so neither signature changes and both get the new option without any work.

Several details of the format need care. I split each line at the first `=` only, so a folder name may contain that character. A `#` starts a comment only at the beginning of a line, because a path may contain one too. Blanks around the name and the value are removed, which also takes away the carriage return of a file written with CRLF line ends. A `config` line inside the file is refused: it would be a valid name for the parser, but the file it names would never be read, and silence would mislead.

Reading has its own failures. An argument to `--config` that trims to empty is refused, as `--log` refuses one. If the file cannot be opened, or reading it fails, the message carries the path and the text from `QFile`. I read the content whole with `readAll` and then split it, because a loop over `readLine` and `atEnd` might not end after a read error. In the messages I pass all the texts to one `arg` call, so a `%1` in a path or value is not taken for a placeholder.

There is one trap in Qt's class: asking `isSet` of a parser that has not parsed anything prints a warning. Most starts will have no file, and `sourceOf` asks the file's parser whenever the command line does not set an option. The constructor therefore parses a list that holds only an empty program name. After that the file's parser answers that nothing is set, and a start without `--config` gets the results it gets now.

Tests should write a temporary file and pin the order of the sources: a value only in the file counts, the same option on the command line wins, and an option in neither keeps its default. They should cover a repeated `trusted-proxy` in the file and its replacement from the command line, comments and blank lines, and `serve-dotfiles` alone on a line. On the failing side I want a missing file, an unknown name with its line number, a name without its value, `serve-dotfiles = yes`, a `config` line, and a number out of range that gives the usual message.

@@ -6,6 +6,10 @@
  * with numberOption and copies it into the limits. Checking stops at the first wrong option and
  * returns only that option's message. The fleet's options are checked separately by
  * checkFleetOptions into limits.fleet.
+ *
+ * Options may also stand in the file named by --config. GivenOptions reads that file and settles
+ * for each option which source counts: the command line, then the file, then the default. The
+ * checks ask GivenOptions only, so a value is checked the same way wherever it comes from.
  */
 #include "server_options.h"
 
@@ -13,18 +17,106 @@
 
 #include "command_line/command_line.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QStringList>
+
 #include <optional>
 
 namespace server_command {
 
 namespace {
 
+// The options as they count: those of the command line, then those of the --config file, then the
+// defaults registered with the parser. An option on the command line replaces the file's, all its
+// repetitions included.
+class GivenOptions {
+public:
+    // commandLine is already parsed and must outlive this object.
+    explicit GivenOptions(const QCommandLineParser& commandLine) : m_commandLine(commandLine) {
+        // The file takes the names the command line takes, as one function declares both. Parsing
+        // no arguments at all lets isSet be asked of m_file when there is no file.
+        addServerOptions(m_file);
+        m_file.parse(QStringList{QString()});
+    }
+
+    // Reads the file --config names, if it is given; the message of the first problem, or empty.
+    QString readConfigFile() {
+        if (!m_commandLine.isSet(QStringLiteral("config")))
+            return {};
+        const QString path = command_line::trimmedValue(m_commandLine, QStringLiteral("config"));
+        if (path.isEmpty())
+            return QStringLiteral("--config needs a file name");
+        QFile file(path);
+        QByteArray content;
+        if (file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return QStringLiteral("--config cannot read \"%1\": %2").arg(path, file.errorString());
+
+        // The first argument stands for the program's name, which the parser skips.
+        QStringList arguments{QString()};
+        qsizetype number = 0;
+        for (const QByteArray& bytes : content.split('\n')) {
+            ++number;
+            const QString line = QString::fromUtf8(bytes).trimmed();
+            if (line.isEmpty() || line.startsWith(u'#'))
+                continue;
+            const QString argument = argumentOf(line);
+            // Each line is tried alone first, so that the message can name it.
+            if (const QString problem = problemOf(argument); !problem.isEmpty())
+                return QStringLiteral("--config \"%1\", line %2: %3")
+                    .arg(path, QString::number(number), problem);
+            arguments.append(argument);
+        }
+        // All together now: this keeps every repetition of an option.
+        m_file.parse(arguments);
+        return {};
+    }
+
+    bool isSet(const QString& name) const { return sourceOf(name).isSet(name); }
+    QString trimmedValue(const QString& name) const {
+        return command_line::trimmedValue(sourceOf(name), name);
+    }
+    QStringList values(const QString& name) const { return sourceOf(name).values(name); }
+
+private:
+    // The parser that answers for an option. The command line's also answers when neither sets
+    // it, with the registered default.
+    const QCommandLineParser& sourceOf(const QString& name) const {
+        return !m_commandLine.isSet(name) && m_file.isSet(name) ? m_file : m_commandLine;
+    }
+
+    // A line of the file as the argument it stands for: "threads = 4" gives "--threads=4", and
+    // "serve-dotfiles" gives "--serve-dotfiles". Only the first "=" separates.
+    static QString argumentOf(const QString& line) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0)
+            return QStringLiteral("--%1").arg(line);
+        return QStringLiteral("--%1=%2")
+            .arg(line.first(equals).trimmed(), line.sliced(equals + 1).trimmed());
+    }
+
+    // Why the argument made from one line cannot be used, or empty.
+    QString problemOf(const QString& argument) {
+        if (!m_file.parse(QStringList{QString(), argument}))
+            return m_file.errorText();
+        // A file named in the file would never be read.
+        if (m_file.isSet(QStringLiteral("config")))
+            return QStringLiteral("config is taken on the command line only");
+        return {};
+    }
+
+    const QCommandLineParser& m_commandLine;
+    QCommandLineParser m_file; // the options of the --config file
+};
+
 // A whole number from min to max, or nothing.
-std::optional<unsigned> numberOption(const QCommandLineParser& parser, const QString& name,
-                                     unsigned min, unsigned max) {
+std::optional<unsigned> numberOption(const GivenOptions& given, const QString& name, unsigned min,
+                                     unsigned max) {
     // Options with a registered default always have text here; threads is read only when set.
     bool ok = false;
-    const unsigned value = command_line::trimmedValue(parser, name).toUInt(&ok);
+    const unsigned value = given.trimmedValue(name).toUInt(&ok);
     // Text that toUInt cannot read, or a number outside min to max, gives nothing. Example:
     // --threads 0 fails against min 1, and --threads 300 fails against max 256.
     if (!ok || value < min || value > max)
@@ -150,51 +242,58 @@
                       QStringLiteral("Append the log to this file instead of standard error; "
                                      "SIGHUP opens it again (after a rotation)."),
                       QStringLiteral("FILE")});
+    // Read by GivenOptions before any other option is checked.
+    parser.addOption({QStringLiteral("config"),
+                      QStringLiteral("Read the server's options from this file too, one per line "
+                                     "as NAME = VALUE (the name alone for an option without a "
+                                     "value), named as here without the dashes; lines that "
+                                     "begin with # are skipped. An option given on the command "
+                                     "line replaces the file's."),
+                      QStringLiteral("FILE")});
 }
 
 namespace {
 
 // Appends the IP addresses given to option name; the message for the first one
 // that is not an address, or empty.
-QString addressesOf(const QCommandLineParser& parser, const QString& name,
-                    QList<QByteArray>& addresses) {
-    // parser.values gives every repetition of the option. Each value is trimmed and turned into
-    // Latin-1 before isIpAddress sees it. Addresses before the first bad one are already appended
-    // when its message returns.
-    for (const QString& given : parser.values(name)) {
-        const QByteArray address = given.trimmed().toLatin1();
+QString addressesOf(const GivenOptions& given, const QString& name, QList<QByteArray>& addresses) {
+    // given.values gives every repetition of the option in the source that counts. Each value is
+    // trimmed and turned into Latin-1 before isIpAddress sees it. Addresses before the first bad
+    // one are already appended when its message returns.
+    for (const QString& value : given.values(name)) {
+        const QByteArray address = value.trimmed().toLatin1();
         if (!server::isIpAddress(address))
-            return QStringLiteral("--%1 takes an IP address, not \"%2\"").arg(name, given);
+            return QStringLiteral("--%1 takes an IP address, not \"%2\"").arg(name, value);
         addresses.append(address);
     }
     return {};
 }
 
 // The options of the fleet's reports and pages; the message of the first wrong one.
-QString checkFleetOptions(const QCommandLineParser& parser, server::FleetOptions& fleet) {
+QString checkFleetOptions(const GivenOptions& given, server::FleetOptions& fleet) {
     // Only a given --state-dir changes the folder; an argument that is all blanks trims to empty
     // and is refused.
-    if (parser.isSet(QStringLiteral("state-dir"))) {
-        fleet.stateDir = command_line::trimmedValue(parser, QStringLiteral("state-dir"));
+    if (given.isSet(QStringLiteral("state-dir"))) {
+        fleet.stateDir = given.trimmedValue(QStringLiteral("state-dir"));
         if (fleet.stateDir.isEmpty())
             return (QStringLiteral("--state-dir needs a folder"));
     }
-    if (parser.isSet(QStringLiteral("admin-allow"))) {
+    if (given.isSet(QStringLiteral("admin-allow"))) {
         // The given addresses replace the default list instead of being added to it.
         fleet.adminAllow.clear();
-        if (QString problem = addressesOf(parser, QStringLiteral("admin-allow"), fleet.adminAllow);
+        if (QString problem = addressesOf(given, QStringLiteral("admin-allow"), fleet.adminAllow);
             !problem.isEmpty())
             return problem;
     }
     // All five numbers are read before any is reported. Errors are then reported in the fixed
     // order below, and the numbers in fleet change only once every one of them is valid.
-    const auto reportDays = numberOption(parser, QStringLiteral("report-days"), 1, 3650);
-    const auto reportRuns = numberOption(parser, QStringLiteral("report-runs"), 1, 100'000);
-    const auto reportRate = numberOption(parser, QStringLiteral("report-rate"), 1, 1'000'000);
-    const auto offlineHours = numberOption(parser, QStringLiteral("offline-hours"), 1, 8760);
+    const auto reportDays = numberOption(given, QStringLiteral("report-days"), 1, 3650);
+    const auto reportRuns = numberOption(given, QStringLiteral("report-runs"), 1, 100'000);
+    const auto reportRate = numberOption(given, QStringLiteral("report-rate"), 1, 1'000'000);
+    const auto offlineHours = numberOption(given, QStringLiteral("offline-hours"), 1, 8760);
     // 0 would take no report at all: leaving --state-dir out says that.
     const auto maxWorkstations =
-        numberOption(parser, QStringLiteral("max-workstations"), 1, 1'000'000);
+        numberOption(given, QStringLiteral("max-workstations"), 1, 1'000'000);
     if (!reportDays)
         return (QStringLiteral("--report-days takes days from 1 to 3650"));
     if (!reportRuns)
@@ -225,10 +324,14 @@
         out.error = message;
         return out;
     };
-    const QString root = command_line::trimmedValue(parser, QStringLiteral("root"));
+    // The file comes first: any option below, --root included, may stand in it.
+    GivenOptions given(parser);
+    if (const QString problem = given.readConfigFile(); !problem.isEmpty())
+        return fail(problem);
+    const QString root = given.trimmedValue(QStringLiteral("root"));
     if (root.isEmpty())
         return fail(QStringLiteral("--root is required"));
-    const QString listen = command_line::trimmedValue(parser, QStringLiteral("listen"));
+    const QString listen = given.trimmedValue(QStringLiteral("listen"));
     const qsizetype colon = listen.lastIndexOf(u':');
     bool portOk = false;
     const int port = colon > 0 ? listen.sliced(colon + 1).toInt(&portOk) : -1;
@@ -238,8 +341,8 @@
     const QString host = listen.first(colon);
 
     server::ServerLimits& limits = out.options.limits;
-    if (parser.isSet(QStringLiteral("threads"))) {
-        const auto n = numberOption(parser, QStringLiteral("threads"), 1, 256);
+    if (given.isSet(QStringLiteral("threads"))) {
+        const auto n = numberOption(given, QStringLiteral("threads"), 1, 256);
         if (!n)
             return fail(QStringLiteral("--threads takes a number from 1 to 256"));
         limits.threads = static_cast<int>(*n);
@@ -247,12 +350,11 @@
     // The limits are all read first and reported in this order; none of them reaches limits until
     // every check below has passed.
     const auto maxConnections =
-        numberOption(parser, QStringLiteral("max-connections"), 1, 1'000'000);
-    const auto maxPerAddress =
-        numberOption(parser, QStringLiteral("max-per-address"), 0, 1'000'000);
-    const auto requestTimeout = numberOption(parser, QStringLiteral("request-timeout"), 1, 3600);
-    const auto idleTimeout = numberOption(parser, QStringLiteral("idle-timeout"), 1, 3600);
-    const auto recheck = numberOption(parser, QStringLiteral("recheck"), 0, 86400);
+        numberOption(given, QStringLiteral("max-connections"), 1, 1'000'000);
+    const auto maxPerAddress = numberOption(given, QStringLiteral("max-per-address"), 0, 1'000'000);
+    const auto requestTimeout = numberOption(given, QStringLiteral("request-timeout"), 1, 3600);
+    const auto idleTimeout = numberOption(given, QStringLiteral("idle-timeout"), 1, 3600);
+    const auto recheck = numberOption(given, QStringLiteral("recheck"), 0, 86400);
     if (!maxConnections)
         return fail(QStringLiteral("--max-connections takes a number from 1 on"));
     if (!maxPerAddress)
@@ -263,26 +365,27 @@
     if (!recheck)
         return fail(QStringLiteral("--recheck takes seconds from 0 to 86400"));
     // 0 is accepted here, unlike the timeouts, which start at 1.
-    const auto stopGrace = numberOption(parser, QStringLiteral("stop-grace"), 0, 3600);
+    const auto stopGrace = numberOption(given, QStringLiteral("stop-grace"), 0, 3600);
     if (!stopGrace)
         return fail(QStringLiteral("--stop-grace takes seconds from 0 to 3600"));
     if (const QString problem =
-            addressesOf(parser, QStringLiteral("trusted-proxy"), limits.trustedProxies);
+            addressesOf(given, QStringLiteral("trusted-proxy"), limits.trustedProxies);
         !problem.isEmpty())
         return fail(problem);
     // A --log that trims to empty is refused; when --log is left out, logFile stays empty and the
     // log goes to standard error.
-    if (parser.isSet(QStringLiteral("log"))) {
-        out.options.logFile = command_line::trimmedValue(parser, QStringLiteral("log"));
+    if (given.isSet(QStringLiteral("log"))) {
+        out.options.logFile = given.trimmedValue(QStringLiteral("log"));
         if (out.options.logFile.isEmpty())
             return fail(QStringLiteral("--log needs a file name"));
     }
-    if (const QString problem = checkFleetOptions(parser, limits.fleet); !problem.isEmpty())
+    if (const QString problem = checkFleetOptions(given, limits.fleet); !problem.isEmpty())
         return fail(problem);
     // Reached only when every option is valid; only now are the numbers checked above copied into
     // the options and limits.
     out.options.stopGrace = *stopGrace;
-    limits.serveDotfiles = parser.isSet(QStringLiteral("serve-dotfiles"));
+    // On when either source has the flag: the command line cannot take back the file's.
+    limits.serveDotfiles = given.isSet(QStringLiteral("serve-dotfiles"));
     limits.maxConnections = *maxConnections;
     limits.maxPerAddress = *maxPerAddress;
     limits.requestTimeout = *requestTimeout;
